Saving through a symbolic link breaks the link today. `ReplaceFileAtomically` puts a regular file where the link was, and the file that the link led to keeps its old content. Anyone who keeps documents in one folder and links to them from another ends up with two diverging copies.

A save should update the file at the end of the links and leave the links in place. If that file does not exist yet, it should be created there. If the links form a loop, or lead to something other than a regular file, the save should return false and change nothing. Paths that are not links should behave as they do now.

`ReplaceFileAtomically` builds its temporary name from `path`, writes the bytes there, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. When `path` is a link, the link disappears, a regular file takes its name, and the file behind the link is never touched. The function still returns true, so the caller has no sign that the save went to the wrong place.

The present code is also inconsistent with itself. `ModeForReplacement` calls `stat`, which does follow links, so the permission bits come from the linked file while the replacement lands on the link. The function therefore treats the linked file as the one being replaced when it picks the mode, and treats the link as the one being replaced when it renames. The header promises that a replaced file keeps its permission bits, and that only makes full sense if both steps mean the same file.

Take `/etc/app/settings.xml` as a link to `../shared/settings.xml`, where the shared file has mode 0600. Under the present lines the mode is 0600, the temporary file is `/etc/app/settings.xml.tmp-` plus six characters, and the rename turns `/etc/app/settings.xml` into a regular file with mode 0600. `/etc/shared/settings.xml` still holds the old bytes. Under the new lines the destination path is `/etc/app/../shared/settings.xml`, the mode is again 0600, and both the temporary file and the rename go into the shared folder. The link stays as it was and now leads to the new bytes.

The fix is to decide once, before anything is created, which file is being replaced, and to use that answer everywhere. I put the path and the mode together in a small `Destination` struct, filled by `FindDestination`. The temporary name, the `rename` destination and the folder passed to `SyncFolder` all come from `destination->path`, and `WriteTemporary` receives the mode instead of looking it up from a path. That removes the split between the `stat` view and the `rename` view.

The temporary file has to move along with the destination. `rename` works only within one file system, and a link may well cross from one to another. If the temporary file stayed beside the link, such a save would fail at the rename. Placing it beside the final file also keeps the header's description true, because the temporary file is in the same folder as the file that gets replaced. The folder that is synced must be that one too, since its entry is the one that changes.

Opening the linked file and writing into it in place would be shorter, but it would give up the guarantee that a crash leaves either the old file or the new one. That guarantee is the purpose of this function, so resolving the links first and then renaming is the only approach that fits.

`std::filesystem` is already included here, and `canonical` or `weakly_canonical` look tempting. `canonical` reports an error when the final file does not exist, so a link to a file that is yet to be created would be refused. `weakly_canonical` accepts missing parts, but for a dangling link it can hand back the path of the link itself, and the rename would then replace the link again. They would also rewrite ordinary paths that involve no link in the last component. A short loop over `read_symlink` gives exact control over these cases.

`FollowLinks` reads one link at a time. The error `invalid_argument` means that the entry exists and is not a link, and `no_such_file_or_directory` means that there is nothing at that name yet. Both end the search with the current path. Any other error, such as a folder that may not be searched, gives an empty result and the save returns false. Creating the temporary file under such a path would very probably fail anyway, so I expect no practical loss there.

A relative link target counts from the folder that holds the link, not from the working folder. Joining `path.parent_path()` with the target handles this, and the `/` operator of `std::filesystem::path` discards the left side when the target is absolute. I do not normalise the result. Collapsing `..` as text can give the wrong folder when a folder on the way is itself a link, whereas the kernel resolves the unnormalised path correctly.

Loops need a bound. Suppose `a.xml` links to `b.xml` and `b.xml` links back to `a.xml`. At present `stat` fails, the mode falls back to 0644, and the rename replaces `a.xml` with a regular file, so the function returns true. With the new lines, `FollowLinks` gives up when it has followed more than `kMaxLinks` links, which is 40, and the function returns false before any temporary file exists. Forty is the limit that Linux applies during its own lookup, so a chain that the system can open is not refused here. There is no sensible file to update in a loop, so a false result is the honest answer.

A link may also lead to a folder, a pipe or a device. Replacing a pipe or a device at the far end of a link with a document would be a surprising side effect, and renaming a file over a folder fails anyway. `FindDestination` therefore refuses these when links were followed, which it detects by comparing the final path with the one passed in. When `path` directly names something that is not a regular file, I leave the present behaviour alone: the mode is 0644 and the outcome depends on `rename`, just as it does now.

For a path that is not a link, the first `read_symlink` call ends the search, and the string form of the path equals the input on the POSIX systems this code targets. The mode, the temporary name and the rename destination are then the same as today. The empty-path check stays in front, so its comment remains true. One effect is worth knowing: saving through a link now needs write access to the folder of the linked file, where it used to need access to the folder of the link. Whether any caller depends on links being replaced still has to be checked, but the declared contract does not suggest it.

The links are read once at the start of a save. If another process points the link elsewhere while the bytes are being written, the save still completes on the file that was chosen first. That is a complete old-or-new replacement of one file, so I see no need to look at the links a second time.

Tests should pin down the link cases in a temporary folder. A save through a relative link to a file in another folder should leave the link in place, put the new bytes into the linked file and keep its mode, for instance 0600. A chain of two links should end the same way. A dangling link should produce a new file with mode 0644 at the target name. A loop and a link to a folder should each return false, with the links unchanged and no file containing `.tmp-` left over. One more case with an ordinary path confirms that the common route still works.

@@ -7,9 +7,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace veltaro {
 namespace {
+
+// As many links as Linux itself follows in one lookup; more of them count as a loop.
+constexpr int kMaxLinks = 40;
+
+constexpr mode_t kNewFileMode = 0644;
 
 class FileDescriptor {
 public:
@@ -50,12 +56,51 @@
     return true;
 }
 
-mode_t ModeForReplacement(const std::string& path) {
+// The file that a replacement really goes to, and the permission bits it gets there.
+struct Destination {
+    std::string path;
+    mode_t mode;
+};
+
+// The entry at the end of the symbolic links that start at `path`, or `path` itself when it is
+// not a link. The entry need not exist. Empty when the links form a loop or cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet: this is the end.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return path;
+        }
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of the link; an absolute one stands alone.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Empty when the links at `path` lead to no usable place: a loop, or something that exists but
+// is not a regular file.
+std::optional<Destination> FindDestination(const std::string& path) {
+    const std::optional<std::filesystem::path> end = FollowLinks(path);
+    if (!end) {
+        return std::nullopt;
+    }
+    Destination destination{end->string(), kNewFileMode};
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
+    if (::stat(destination.path.c_str(), &existing) != 0) {
+        return destination;
     }
-    return 0644;
+    if (S_ISREG(existing.st_mode)) {
+        destination.mode = existing.st_mode & 07777;
+    } else if (destination.path != path) {
+        // Never put a file in place of a pipe or a device that a link leads to.
+        return std::nullopt;
+    }
+    return destination;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -71,8 +116,8 @@
     }
 }
 
-bool WriteTemporary(FileDescriptor& fd, const std::string& path, std::string_view bytes) {
-    const bool written = ::fchmod(fd.Get(), ModeForReplacement(path)) == 0 &&
+bool WriteTemporary(FileDescriptor& fd, mode_t mode, std::string_view bytes) {
+    const bool written = ::fchmod(fd.Get(), mode) == 0 &&
                          WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     return fd.Close() && written;
 }
@@ -114,16 +159,22 @@
     if (path.empty()) {
         return false;
     }
-    std::string temporary = path + ".tmp-XXXXXX";
+    const std::optional<Destination> destination = FindDestination(path);
+    if (!destination) {
+        return false;
+    }
+    // Beside the file that is replaced, not beside a link to it: rename cannot cross file systems.
+    std::string temporary = destination->path + ".tmp-XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.IsOpen()) {
         return false;
     }
-    if (!WriteTemporary(fd, path, bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteTemporary(fd, destination->mode, bytes) ||
+        ::rename(temporary.c_str(), destination->path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(destination->path));
     return true;
 }
 
